When a fixture SQL statement with parameters fails on execution, the error gives only the statement text with its question marks and the driver's reason. The values are missing, so a wrong, misplaced or missing one cannot be identified. The error should also say how many values were bound and give each one in order with its type, with nulls clearly distinguishable from empty texts.

In run(), the values from binds are attached one by one with addBindValue, and when query.exec() then fails, the host::Error is built from sql and query.lastError().text() alone. The statement still holds its placeholders at that point, so the message shows the shape of the SQL but not the data that made the database refuse it. A constraint violation, a value of the wrong type and a list that is too short all depend on that data. Whoever reads the failing test has to work the values out from the test code, which is slow when a helper has computed some of them.

I want the failure to describe binds in the terms that matter for positional parameters: position, value and type. The type is worth showing because the text 0001 and a number can look alike when printed, and a PostgreSQL column may accept one and refuse the other. The count goes in front because a mismatch between values and placeholders is an easy mistake. I do not compare it with the number of question marks in sql: a question mark inside a quoted literal would be miscounted, and a diagnostic that is sometimes wrong is worse than none. Substituting the values into the statement has the same flaw, and it would also show SQL that was never sent.

Take "UPDATE FILIAL SET DTPROCFILI = ? WHERE CDFILIAL = ?" with the date 2025-04-17 and the text 0001. If execution fails today, the message is the quoted statement, the word failed and the driver's reason. With the change the same text is followed by "; bound values (2): 1: '2025-04-17' (QDate), 2: '0001' (QString)". With an invalid QVariant and an empty but non-null text instead, the list reads "1: NULL, 2: '' (QString)", so the two cases no longer look the same.

Null needs some care. QVariant::isNull() does not treat a variant holding a null QString alike in Qt 5 and Qt 6, so I test the converted text instead. An invalid QVariant, a null QString and an invalid QDate all convert to a null string and are printed as NULL, which is probably also how the drivers bind them. A value with no text form, such as a list, would be labelled NULL too, but that is not something one binds to a column here. The message is filled by one multi-argument arg() call, so a percent sign in a value or in the SQL is not taken for a place marker.

The new text goes after the driver's reason, so the start of the message stays as it is for a test that matches on it. The prepare failure keeps its wording, because no value has been bound by then. Nothing changes when the statement succeeds, since the description is built only inside the throw. A test could run an insert that breaks a constraint, with one text and one null value, catch the host::Error and check for the count, the quoted text with its type, and NULL at the right position.

@@ -42,6 +42,25 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+QString describeBinds(const QVariantList& binds)
+{
+    // For failure messages: every value with its 1-based position and its type, in bind order,
+    // e.g. 1: '0001' (QString), 2: NULL, 3: '2025-04-01' (QDate).
+    QStringList parts;
+    for (const QVariant& value : binds) {
+        const QString position = QString::number(parts.size() + 1);
+        // The converted text is null for an invalid QVariant, a null QString and an invalid date
+        // alike; an empty text that is not null stays visible as ''.
+        const QString text = value.toString();
+        if (text.isNull())
+            parts << QStringLiteral("%1: NULL").arg(position);
+        else
+            parts << QStringLiteral("%1: '%2' (%3)")
+                         .arg(position, text, QString::fromLatin1(value.typeName()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery query(db);
@@ -58,8 +77,12 @@
         throw host::Error(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, query.lastError().text()));
     for (const QVariant& value : binds)
         query.addBindValue(value);
-    if (!query.exec())
-        throw host::Error(QStringLiteral("\"%1\" failed: %2").arg(sql, query.lastError().text()));
+    // The statement text only shows the placeholders, so the values are listed after the reason.
+    if (!query.exec()) {
+        throw host::Error(QStringLiteral("\"%1\" failed: %2; bound values (%3): %4")
+                              .arg(sql, query.lastError().text(), QString::number(binds.size()),
+                                   describeBinds(binds)));
+    }
     return query;
 }
 
